The closed period tests edit a voucher only to the date it already has, so nothing pins down an edit that moves the date across the closing day. A store that looked at only one of the two dates would still pass. The rule that opening vouchers are closed whole once any period is closed has no test here either. Please cover both: edits into, out of, within and clear of the closed period, and an opening voucher dated after the closing day. Refused writes must leave the stored vouchers as they were.

The rule that ClosedPeriod.h states has more parts than these tests hold it to. No voucher dated on or before the closing day may be saved, edited, deleted or given another serial, and once any period is closed the opening vouchers are closed whole. The comment above theClosingDayItselfIsClosed says what is covered today: a voucher is saved, then edited to the same date and deleted, and the writes are all refused or all pass.

The weak word there is "same". An edit involves two dates, the one the book holds and the one the draft brings. When they are equal, the test cannot tell which of them the store compared with the closing day. If VoucherStore::update looked only at the draft's date, or only at the stored one, every row would give the same answer as a store that looked at both.

Two values show the gap. With the books closed up to 2009/10/10, a voucher stored on 2009/10/10 and edited to 2009/10/10 is refused whichever date is read. If the draft moves it to 2009/10/11 instead, the stored date says refuse and the draft's date says pass. The header's wording decides this case: a voucher dated on the closing day may not be edited, so the move is refused.

The opposite move matters as much. A voucher stored on 2009/10/11 is free to be edited, but a draft that dates it 2009/10/10 would put a new voucher into a period whose figures are meant to be final. Here the stored date says pass and the draft's date says refuse. Only the two moves together prove that both dates are looked at, so I want them as rows of one table.

I add two more rows to frame these. A move from 2009/10/09 to 2009/10/10 stays inside the closed period and is refused. A move from 2009/10/11 to 2009/10/12 stays clear of it and must be written. Without that last row, a store that refused every change of date while any period is closed would pass the new test, and that would be a serious fault for the people who use the program.

I considered adding a second date column to the existing table instead. That test also saves another voucher and deletes the first one, and it expects one shared outcome for all three writes. With a moved date the outcomes differ: moving out of the closed period refuses the edit, while a fresh voucher on the later day is allowed. The shared expectation would have to split into three, so a separate test for the edit reads better. I leave the old one intact and only let its comment point to the new one.

For each row I check three things: the outcome, the start of the message, and whether the stored vouchers are unchanged. The message matters because Refused covers any failed check, such as an unbalanced set of lines. The opening words "The books are closed up to " tie the refusal to this rule. For the snapshot I compare everything(db) before and after, and expect equality exactly when the edit is refused. In the written row the date really changes, so the snapshot must differ.

The opening vouchers need a different approach, because their rule does not depend on the date. The interesting case is an opening voucher dated on the day after the closing day, where a journal voucher of that day may be written. I ask closedPeriod::refusal directly for three combinations: an opening voucher with open books, an opening voucher with the books closed, and a journal voucher with the books closed. Only the middle one may give a text.

The pure function alone does not show that the store applies the rule to a stored voucher, so the same test also goes through the book. I do not save an opening voucher through the store, because the fixture has ready drafts only for journal and cash or cheque windows. The opening window probably leaves some header columns blank by itself, and a journal draft with its type swapped might not suit it. The fixture's storeHeader writes a header of any type, and a serial of -1 leaves the serial columns empty, which fits a kind of voucher that carries none.

storeHeader does not set ach_dat, so I give the header its date with one update composed through sql::date and sql::bareText. This step is worth the extra statement. An undated opening voucher would leave it unclear whether the refusal came from the type or from the missing date. I compare the number of rows that exec reports with 1, so a wrong key fails at the setup and not later in a misleading way.

With that header in place, storedVoucherRefusal has to be empty while the books are open and has to give a text after they are closed up to 2009/10/10. Then remove, called on a store made for vouchers::opening, has to come back as Refused with a message, and the stored vouchers must be as before. I do not check the wording for opening vouchers, since nothing I know of fixes it. It may well differ from the dated refusal.

One more promise in the header is cheap to hold here: storedVoucherRefusal is empty for a voucher that is no longer there. I ask for number 6 while only number 5 is stored, with the books already closed. If that gave a refusal, a window whose voucher was deleted by someone else could be told that the books are closed, when the true answer is that the voucher is gone.

The new edit test needs the header values as a window would have shown them, and two tests already build them with the same nested expression over shownValues, select and selectHeader. A third copy would be one too many, so I move the expression into a small helper, shownHeader, and use it in all three. In openBooksCostOneReadPerWrite the helper still runs one select on the fixture's own connection at the same point, so the statements that the recorder sees there stay the same.

No program code changes, and the existing checks all stay. The comment at the top of the file lists what the tests establish, so it has to name the two dates of an edit and the opening vouchers as well. What I cannot settle by reasoning alone is how update orders its checks internally. The expectations rest on the rule as the header states it, and running the new rows is what confirms that the store follows it.

@@ -1,6 +1,7 @@
 // The closed period in the book layer: the setting changes only over what the caller showed,
-// in one transaction; the rule's edge is the day itself; while the books are open a write pays
-// one small read and nothing else changes.
+// in one transaction; the rule's edge is the day itself; an edit answers for the stored date and
+// for the new one; opening vouchers close whole; while the books are open a write pays one small
+// read and nothing else changes.
 #include "ClosedPeriod.h"
 #include "StoreFixture.h"
 
@@ -35,6 +36,12 @@
     return rowsOf(db, QStringLiteral("QorBookSettings"), QStringLiteral("set_key"));
 }
 
+// The stored header of a voucher as an edit window would have shown it, for an update to compare.
+QHash<QString, QString> shownHeader(Connection& db, const VoucherId& id)
+{
+    return VoucherStore::shownValues(db.select(voucherSql::selectHeader(id.key())).front());
+}
+
 } // namespace
 
 class TestClosedPeriodRule : public QObject {
@@ -47,6 +54,9 @@
     void changeIsCheckedAgainstWhatWasShown();
     void theClosingDayItselfIsClosed_data();
     void theClosingDayItselfIsClosed();
+    void anEditAnswersForBothDates_data();
+    void anEditAnswersForBothDates();
+    void openingVouchersCloseWhole();
     void openBooksCostOneReadPerWrite();
 
 private:
@@ -161,7 +171,7 @@
 }
 
 // Saved, then edited to the same date and deleted, through the store: each write refused or each
-// passing alike.
+// passing alike. Edits that move the date are held in anEditAnswersForBothDates.
 void TestClosedPeriodRule::theClosingDayItselfIsClosed()
 {
     QFETCH(QString, closedUpTo);
@@ -181,8 +191,7 @@
 
     // The header values are taken from the stored row, as an edit window would have shown them,
     // and handed to update for its comparison.
-    const QHash<QString, QString> shown =
-        VoucherStore::shownValues(db.select(voucherSql::selectHeader(draft.id.key())).front());
+    const QHash<QString, QString> shown = shownHeader(db, draft.id);
     // Reloads the stored lines into the row set, so the update edits them rather than adding them
     // again.
     store.loadLines(*lines, draft.id);
@@ -199,6 +208,76 @@
         QCOMPARE(everything(db), before);
 }
 
+// Each row moves a stored voucher to another date while the books are closed up to 2009/10/10.
+void TestClosedPeriodRule::anEditAnswersForBothDates_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<bool>("refused");
+    // Only the stored date is closed here, and in the next row only the new one.
+    QTest::newRow("out of the closed period") << "2009/10/10"
+                                              << "2009/10/11" << true;
+    QTest::newRow("into the closed period") << "2009/10/11"
+                                            << "2009/10/10" << true;
+    QTest::newRow("within the closed period") << "2009/10/09"
+                                              << "2009/10/10" << true;
+    QTest::newRow("clear of the closed period") << "2009/10/11"
+                                                << "2009/10/12" << false;
+}
+
+void TestClosedPeriodRule::anEditAnswersForBothDates()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, wanted);
+    QFETCH(bool, refused);
+    VoucherStore& store = m_fixture->storeFor(vouchers::journal);
+    Connection& db = m_fixture->db();
+    const VoucherDraft draft = journalDatedOn("7", day(stored));
+    const auto lines = linesOf(store, balanced150);
+    QVERIFY(store.save(draft, *lines).ok()); // while the books are open
+    QVERIFY(closedPeriod::change(db, QDate(), QDate(2009, 10, 10)).ok);
+    const QStringList before = everything(db);
+
+    const QHash<QString, QString> shown = shownHeader(db, draft.id);
+    store.loadLines(*lines, draft.id);
+    const WriteResult edited = store.update(journalDatedOn("7", day(wanted)), *lines, shown);
+    QCOMPARE(edited.outcome, refused ? WriteOutcome::Refused : WriteOutcome::Written);
+    QCOMPARE(edited.message.startsWith(QStringLiteral("The books are closed up to ")), refused);
+    // A refused move leaves the vouchers as they were; a written one changes at least the date.
+    QCOMPARE(everything(db) == before, refused);
+}
+
+// Once any period is closed the opening vouchers are closed whole: one dated on the day after the
+// closing day is refused, where a journal voucher of that day is not.
+void TestClosedPeriodRule::openingVouchersCloseWhole()
+{
+    const QDate closing(2009, 10, 10);
+    const QDate dayAfter = closing.addDays(1);
+    const int type = vouchers::opening.type;
+    QVERIFY(closedPeriod::refusal(QDate(), type, dayAfter).isEmpty());
+    QVERIFY(!closedPeriod::refusal(closing, type, dayAfter).isEmpty());
+    QVERIFY(closedPeriod::refusal(closing, vouchers::journal.type, dayAfter).isEmpty());
+
+    // The same for a stored voucher, which the fixture leaves undated until the update.
+    Connection& db = m_fixture->db();
+    const VoucherId id{"1", QString::number(type), "5"};
+    storeHeader(db, 1, type, 5, -1);
+    QCOMPARE(db.exec(QStringLiteral("update QorAccTransHed set ach_dat = %1 where ach_key = %2")
+                         .arg(sql::date(dayAfter), sql::bareText(id.key()))),
+             qint64(1));
+    QVERIFY(closedPeriod::storedVoucherRefusal(db, id.key()).isEmpty());
+    QVERIFY(closedPeriod::change(db, QDate(), closing).ok);
+    QVERIFY(!closedPeriod::storedVoucherRefusal(db, id.key()).isEmpty());
+    // A voucher the book does not hold is not refused, closed period or not.
+    QVERIFY(closedPeriod::storedVoucherRefusal(db, voucherKey("1", id.type, "6")).isEmpty());
+
+    const QStringList before = everything(db);
+    const WriteResult removed = m_fixture->storeFor(vouchers::opening).remove(id);
+    QCOMPARE(removed.outcome, WriteOutcome::Refused);
+    QVERIFY(!removed.message.isEmpty());
+    QCOMPARE(everything(db), before);
+}
+
 // While the books are open, a save, an edit and a delete each read the setting once, and it is
 // the only statement they run that they did not run before.
 void TestClosedPeriodRule::openBooksCostOneReadPerWrite()
@@ -217,8 +296,7 @@
     QCOMPARE(settingReads(), QStringList{"select set_val from QorBookSettings where set_key = 'BooksClosedUpTo '"});
     // Cleared between writes so that each count covers a single save, edit or delete.
     StatementRecorder::clear();
-    const QHash<QString, QString> shown =
-        VoucherStore::shownValues(m_fixture->db().select(voucherSql::selectHeader(draft.id.key())).front());
+    const QHash<QString, QString> shown = shownHeader(m_fixture->db(), draft.id);
     store.loadLines(*lines, draft.id);
     QVERIFY(store.update(draft, *lines, shown).ok());
     QCOMPARE(settingReads().size(), 1);
